The object stream expansion code repeats itself and is harder to follow than it needs to be. The rule for where a stream's dictionary scan stops is written out twice, and the encoded size limit is checked twice for the same stream. Decoding reuses the input length as a failure flag, object numbers and offsets sit in two parallel allocations, and one bounds condition is implied by its neighbours. State each of these once and plainly, so that a later change cannot leave two copies disagreeing. The same objects, failures and out-of-memory reports must result.

The purpose here is to make this code say each thing once, without changing what it produces. `is_objstm` and `expand_one` both compute the same bound: the `stream` keyword position when it is greater than 0, and `d->len` otherwise. `expand_one` then passes that bound to `decode_objstm`, which needs it only for the length of the dictionary text. The rule therefore lives in two expressions and travels through one extra parameter.

I put that rule in a small static function, `dict_scan_end`, and let each of the three functions ask it. `decode_objstm` already receives `d` and the entry, so it loses its `end` parameter. The reader already has `dict_window`, which looks like a candidate, but its window ends at `endobj` when there is no stream keyword, whereas the rule here falls back to the end of the file. The difference probably never matters for a real stream, but a refactor should not depend on that, so I keep the existing rule exactly.

The size limit is the second repetition. `expand_one` refuses a stream whose `data_end - data_start` exceeds `objstm_max_encoded`, and `decode_objstm` refuses the same difference when it is negative or above the same constant. The check in `decode_objstm` covers more and sits next to the use of the length, so that is the one to keep. An oversized stream still makes `expand_one` return false, because a null block does. The one internal difference is that `/N` and `/First` are looked up before the refusal, which costs a little scanning on a rare input and changes no result.

In `decode_objstm` the awkward part is `n`. It starts as the encoded length, and after a failed decode it is set to -1 so that two later conditions can recognise the failure. A reader has to work out that `n >= 0` in the out-of-memory test really means that decoding succeeded. I return null at once when the result is neither `dec_none` nor `dec_ok` and the buffer is not marked failed. After that point, the remaining condition only has to ask whether memory ran out.

The `!b.b.failed` part of that early return is essential. `decode.h` documents that `dec_limit` is also the result when memory ran out, with the buffer then marked failed. If the function returned on every bad result code, such a case would be treated as a damaged stream and `d->oom` would stay unset. Take `dec_damaged` with a healthy buffer: today `n` becomes -1, the memory test is false, and null is returned with `d->oom` untouched. The new code returns null straight away with the same effect. Take `dec_limit` with a failed buffer: both versions set `d->oom` to 1 and return null.

The `buf_reserve` call with a need of 0 stays for successful decodes. It gives an empty result its storage, so that a null block keeps meaning failure. It also ran only for successful decodes before, so there is no new allocation on the damaged path.

In `expand_one` the object number and the offset always come from the same pair in the header, are validated together and are read together, yet they live in two arrays. I use one array of a local `slot` struct instead. That leaves a single allocation to test, and a failure still sets `d->oom` and returns true, because it is the load that fails and not this stream. The struct is local to the function since nothing else needs it. The two `read_int_adv` calls stay as separate statements, so the number is clearly read before the offset.

The bounds checks can be reduced by naming the bytes available from an object's offset to the end of the decoded data, `room`, which is `dlen - first - off`. The last object's length is exactly that value. For the others, `olen` must be at least 1 and at most `room`. The separate test `off > dlen - first` adds nothing: when it holds, `room` is negative, and any `olen` of at least 1 is greater than it. Since `first` is at most `dlen` and the offset is not negative, the subtraction cannot overflow.

Two inputs show this. With the header `4 0 5 12`, `first` 9 and `dlen` 39, object 4 has `room` 30 and length 12, and object 5 has `room` 18 and length 18, so both are kept under either form. With offsets 50 and 60 for two objects and the same `first` and `dlen`, the first of them has length 10. Today it is skipped because 50 exceeds 30; afterwards it is skipped because 10 exceeds a `room` of -20. The second has length -30 and fails the minimum length test in both cases.

The tests already call `expand_object_streams`, so they are the natural place to hold this behaviour fixed. They should pin an object whose offset lies past the decoded data, an object whose text would run past the end, a last object that fills the remaining bytes exactly, and a stream whose filter data is damaged without `oom` being set. I still have to check which of these cases they cover. `is_objstm` is also called when the final table is built, so its signature and its answers stay as they are.

@@ -13,11 +13,18 @@
 constexpr int64_t objstm_max_encoded = 0x10000000;
 constexpr int64_t objstm_max_objects = 100000;
 
+// Where the scans of e's dictionary stop: at its "stream" keyword, or at the
+// end of the file when it has none.
+static int64_t dict_scan_end(const doc* d, const obj_entry* e)
+{
+    return e->stream_kw > 0 ? e->stream_kw : d->len;
+}
+
 bool is_objstm(const doc* d, const obj_entry* e)
 {
     if (!e->is_stream || e->dict_start < 0)
         return false;
-    int64_t end = e->stream_kw > 0 ? e->stream_kw : d->len;
+    int64_t end = dict_scan_end(d, e);
     // one memmem over the dictionary instead of a look at every name in it:
     // this runs for every stream of the file
     const uint8_t* t = d->data;
@@ -53,25 +60,24 @@
 
 // Decodes the stream of e through its filters into a block adopted by the
 // arena; null when it can't be decoded (d->oom is set when memory ran out).
-static uint8_t* decode_objstm(doc* d, const obj_entry* e, int64_t end, int64_t* out_len)
+static uint8_t* decode_objstm(doc* d, const obj_entry* e, int64_t* out_len)
 {
     int64_t n = e->data_end - e->data_start;
     if (n < 0 || n > objstm_max_encoded)
         return nullptr;
     const uint8_t* src = d->data + e->data_start;
     buf_owner b;
-    int rc = decode_stream(d, d->data + e->dict_start, end - e->dict_start, src, n, &b.b,
-                           max_decoded);
+    int rc = decode_stream(d, d->data + e->dict_start, dict_scan_end(d, e) - e->dict_start, src,
+                           n, &b.b, max_decoded);
     if (rc == dec_none)
         buf_bytes(&b.b, src, static_cast<uint64_t>(n));
-    else if (rc != dec_ok)
-        n = -1;
-    if (b.b.failed || (n >= 0 && buf_reserve(&b.b, 0) != 0)) {
+    else if (rc != dec_ok && !b.b.failed)
+        return nullptr;  // the stream is at fault, not the memory
+    // the reserve gives an empty result its storage too
+    if (b.b.failed || buf_reserve(&b.b, 0) != 0) {
         d->oom = 1;
         return nullptr;
     }
-    if (n < 0)
-        return nullptr;
     int64_t got = static_cast<int64_t>(b.b.len);
     // give back what the decoding did not use
     if (b.b.cap > b.b.len + 1) {
@@ -95,40 +101,38 @@
 static bool expand_one(doc* d, int32_t k)
 {
     obj_entry e = d->objs.items[k];
-    int64_t end = e.stream_kw > 0 ? e.stream_kw : d->len;
-    if (e.data_end - e.data_start > objstm_max_encoded)
-        return false;
+    int64_t end = dict_scan_end(d, &e);
     int64_t n = dict_int(d, e.dict_start, end, "N", 1);
     int64_t first = dict_int(d, e.dict_start, end, "First", 0);
     if (n < 1 || n > objstm_max_objects || first < 0)
         return false;
     int64_t dlen = 0;
-    const uint8_t* block = decode_objstm(d, &e, end, &dlen);
+    const uint8_t* block = decode_objstm(d, &e, &dlen);
     if (!block || first > dlen)
         return false;
-    heap_ptr<int64_t> nums(heap_array<int64_t>(static_cast<uint64_t>(n)));
-    heap_ptr<int64_t> offs(heap_array<int64_t>(static_cast<uint64_t>(n)));
-    if (!nums || !offs) {
+    struct slot {
+        int64_t num;  // the object's number
+        int64_t off;  // where its text starts, counted from /First
+    };
+    heap_ptr<slot> slots(heap_array<slot>(static_cast<uint64_t>(n)));
+    if (!slots) {
         d->oom = 1;
         return true;  // the load fails for memory, not this stream
     }
     int64_t pos = 0;
     for (int64_t i = 0; i < n; ++i) {
-        int64_t num = read_int_adv(block, dlen, &pos);
-        int64_t off = read_int_adv(block, dlen, &pos);
-        if (num < 0 || off < 0)
+        slot* s = &slots.get()[i];
+        s->num = read_int_adv(block, dlen, &pos);
+        s->off = read_int_adv(block, dlen, &pos);
+        if (s->num < 0 || s->off < 0)
             return false;
-        nums.get()[i] = num;
-        offs.get()[i] = off;
     }
     for (int64_t i = 0; i < n; ++i) {
-        int64_t off = offs.get()[i];
-        int64_t num = nums.get()[i];
-        int64_t olen = i + 1 < n ? offs.get()[i + 1] - off : dlen - first - off;
-        if (num <= 0 || olen < 1)
-            continue;
-        // an object placed outside the decoded data is left out
-        if (off > dlen - first || olen > dlen - first - off)
+        const auto [num, off] = slots.get()[i];
+        int64_t room = dlen - first - off;  // negative when off is past the data
+        int64_t olen = i + 1 < n ? slots.get()[i + 1].off - off : room;
+        // an object without text or not wholly in the decoded data is left out
+        if (num <= 0 || olen < 1 || olen > room)
             continue;
         obj_entry o{};
         o.num = num;
